The include direction test trusts the first folder written in an include path. A file in text that includes "text/../shell/backend.hpp" passes, although it depends on shell, and the shell core can reach a backend through "shell/./gtk/backend.hpp". Such includes should be reported for the module or backend they really lead to, and also when they lead to no module at all. Includes reported today must stay reported, and each report should still show the path as it stands in the source, so the line is easy to find. Please cover the rule with direct cases, since the walk only proves that today's tree is clean.

The walk decides which module an include depends on by cutting the header at its first slash: target is header.substr(0, header.find('/')). That is right as long as the rest of the path only goes downwards. It is wrong once the path contains a ".." step, because the compiler follows that step and the test does not. The folder written first and the folder actually reached can then be two different modules.

Take text/a.cpp including "text/../shell/backend.hpp". Today target is "text", so layer_of(target) equals layer_of(module) and the "is above" branch does not apply. The last branch asks backend_fault, which has nothing to object to in a header that is not a backend's. No fault is recorded, yet the file depends on shell, which is exactly what the layer order forbids.

The backend rule has a similar hole, and there a single "." is enough. For shell/shell.cpp including "shell/./gtk/backend.hpp", the target is "shell" and the layer check is content. backend_fault then passes the header to backend_of, which probably compares the folder right after shell with the known backends. That folder is "." here, so the result is empty and backend_fault returns no fault. The core has included the gtk backend unnoticed.

The obvious remedy is to normalise the header and judge only the result. The standard library does this with lexically_normal, which works on the text of the path and needs no file on disk. Judging only the result would loosen the test, though. "./text/b.hpp" is refused today because "." is no module, and after normalisation it would pass. The same goes for the core including "shell/gtk/../placement.hpp": its path runs through the gtk folder, and I see no reason to start allowing that.

The opposite remedy is to refuse any path with a dot step. It is simple, but it also objects to "text/./b.hpp" from within text, which breaks no dependency rule. This test is about direction, not about spelling, and a new failure should mean that a real dependency points the wrong way. So I judge each header twice, once as written and once with its steps taken, and report the first fault found. Whatever the written path is refused for today is still refused, and the second look can only add faults.

Two small functions carry this. resolved returns the normalised path in generic form, so the separator is a slash on every platform and the search for '/' keeps working on Windows. include_fault holds the three checks that sit in the walk today, in the same order: no module, module above, backend. It runs them for both spellings. main.cpp keeps its exemption from the layer order, and backend_fault already returns nothing for it. The walk then only passes in the matched header and stores a non-empty answer.

I leave the code of backend_fault alone. It judges exactly the path it is given, and its comment should now say so, because a reader could otherwise assume that it sees through dot steps by itself. Trying the resolved path inside it only when the written one names no backend would not be enough. From shell/gtk/backend.cpp, "shell/gtk/../win32/backend.hpp" names its own backend first and the other one only after the ".." step. Both spellings have to be checked in full, and the loop in include_fault does that.

The fault text needs some care. The "of no module" and "is above" messages quote the header as it is written, and they continue to do so even when the resolved path is the one at fault. backend_fault builds its message from the path it receives, which on the second look is the resolved one. Somebody searching the source for "shell/gtk/backend.hpp" would not find the offending line. In that case include_fault adds the written form at the end, so the message closes with written "shell/./gtk/backend.hpp". For a plain path the message is the same as today.

Some paths resolve to something that is no module's folder. "text/../b.hpp" becomes "b.hpp", which has no slash, and "text/../../src/text/b.hpp" becomes "../src/text/b.hpp", whose first part is "..". layer_of gives -1 for a name it does not find, so both fall into the existing "of no module" branch without a special case. This applies to main.cpp as well, because that branch comes before the exemption. For an ordinary path such as "text/b.hpp" the two spellings are equal, so the second look repeats the first and changes nothing.

With the new function, text/a.cpp including "text/../shell/backend.hpp" passes the first look with target "text". On the second look the path is "shell/backend.hpp", the target is "shell", and the result is: text/a.cpp includes text/../shell/backend.hpp: shell is above text. The same header included from shell/shell.cpp gives an empty string, because text lies below shell and the path ends in shell itself.

The walk alone cannot pin any of this down, since a clean tree passes with or without the second look. A table of files and headers can, in the style of the existing backend cases. It should cover plain paths, hidden layer and backend violations, harmless dot steps, main.cpp, and paths that end outside the modules. It should also keep the two refusals that normalising alone would lose: "./text/b.hpp", and the core going through gtk. One exact comparison of the backend message fixes the written form at its end. The tree itself probably has no include that newly fails, because that would take a real violation behind a dot step.

@@ -1,6 +1,7 @@
 // Dependencies point one way: a module includes only modules at or below its own layer, and
 // the shell's portable core includes none of its backends. main.cpp, above them all, puts
-// everything together.
+// everything together. A path with "." or ".." steps is held both to the module it names first
+// and to the one it leads to.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   return at == order.end() ? -1 : static_cast<int>(at - order.begin());
 }
 
+// `header` with its "." and ".." steps taken: "text/../shell/backend.hpp" leads to
+// "shell/backend.hpp". One that climbs out of native/src keeps a leading "..".
+std::string resolved(const std::string& header) {
+  return fs::path(header).lexically_normal().generic_string();
+}
+
 // The shell's backends: each is one platform's glue under the portable core, which talks to
 // them only through shell/backend.hpp.
 const std::vector<std::string> backends = {"gtk", "win32"};
@@ -38,7 +45,8 @@
 }
 
 // What is wrong with `relative` (a path under native/src) including `header`, if anything,
-// beyond the layer order: the core includes no backend, a backend no other backend.
+// beyond the layer order: the core includes no backend, a backend no other backend. It takes
+// `header` as spelled; include_fault also asks about the path with its dot steps taken.
 std::string backend_fault(const fs::path& relative, const std::string& header) {
   const std::string target = backend_of(header);
   if (target.empty() || relative == "main.cpp") return "";
@@ -47,6 +55,24 @@
   return relative.generic_string() + " includes " + header + ": " +
          (own.empty() ? "the shell core includes the " + target + " backend"
                       : "the " + own + " backend includes the " + target + " backend");
+}
+
+// What is wrong with `relative` including `header`, if anything. The path is judged as written
+// and again as resolved, so that no dot step hides the module or the backend it leads to.
+std::string include_fault(const fs::path& relative, const std::string& header) {
+  const bool is_main = relative == "main.cpp";
+  const std::string module = relative.begin()->string();
+  for (const std::string& path : {header, resolved(header)}) {
+    const std::string target = path.substr(0, path.find('/'));
+    if (path.find('/') == std::string::npos || layer_of(target) < 0)
+      return relative.string() + " includes \"" + header + "\", of no module";
+    if (!is_main && layer_of(target) > layer_of(module))
+      return relative.string() + " includes " + header + ": " + target + " is above " + module;
+    // backend_fault names the path it was given: add the one to search the source for.
+    if (const std::string fault = backend_fault(relative, path); !fault.empty())
+      return path == header ? fault : fault + ", written \"" + header + "\"";
+  }
+  return "";
 }
 
 TEST(IncludeDirection, BackendRuleSeparatesCoreAndBackends) {
@@ -67,6 +93,34 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(!backend_fault(c.file, c.header).empty(), c.fault) << c.file << " -> " << c.header;
+}
+
+TEST(IncludeDirection, DotStepsHideNeitherModuleNorBackend) {
+  struct Case {
+    const char* file;
+    const char* header;
+    bool fault;
+  };
+  const Case cases[] = {
+      {"shell/shell.cpp", "text/b.hpp", false},
+      {"text/a.cpp", "shell/backend.hpp", true},
+      {"text/a.cpp", "text/./b.hpp", false},
+      {"text/a.cpp", "./text/b.hpp", true},
+      {"text/a.cpp", "text/../shell/backend.hpp", true},
+      {"shell/shell.cpp", "text/../shell/backend.hpp", false},
+      {"shell/shell.cpp", "shell/./gtk/backend.hpp", true},
+      {"shell/shell.cpp", "shell/gtk/../placement.hpp", true},
+      {"shell/gtk/backend.cpp", "shell/gtk/../placement.hpp", false},
+      {"shell/gtk/backend.cpp", "shell/gtk/../win32/backend.hpp", true},
+      {"main.cpp", "text/../shell/gtk/backend.hpp", false},
+      {"main.cpp", "text/../b.hpp", true},
+      {"text/a.cpp", "text/../../src/text/b.hpp", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(!include_fault(c.file, c.header).empty(), c.fault) << c.file << " -> " << c.header;
+  EXPECT_EQ(include_fault("shell/shell.cpp", "shell/./gtk/backend.hpp"),
+            "shell/shell.cpp includes shell/gtk/backend.hpp: the shell core includes the gtk "
+            "backend, written \"shell/./gtk/backend.hpp\"");
 }
 
 TEST(IncludeDirection, NoModuleIncludesOneAboveItNorTheShellCoreABackend) {
@@ -91,15 +145,8 @@
     for (std::string line; std::getline(in, line);) {
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
-      const std::string header = match[1].str();
-      const std::string target = header.substr(0, header.find('/'));
-      if (header.find('/') == std::string::npos || layer_of(target) < 0)
-        faults.push_back(relative.string() + " includes \"" + header + "\", of no module");
-      else if (!is_main && layer_of(target) > layer_of(module))
-        faults.push_back(relative.string() + " includes " + header + ": " + target + " is above " +
-                         module);
-      else if (const std::string fault = backend_fault(relative, header); !fault.empty())
-        faults.push_back(fault);
+      const std::string fault = include_fault(relative, match[1].str());
+      if (!fault.empty()) faults.push_back(fault);
     }
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
